The single-instance tests call the private-folder fallback only with an unsafe shared mark. Cover the usable mark, the mark held by another copy and the mark that cannot be opened. Falling back there could let two copies run at once unnoticed.

The opening comment describes one situation: something planted at the shared mark, after which the mark moves to a private folder. The neighbouring check follows the same line, because it offers a linked private folder for an unsafe mark and expects Failed. The opposite side of that decision is not pinned down. AcquireOrFallBack is declared to use privateFolder when the file is Unsafe, so First, AlreadyRunning and Failed on the shared path should come back as they are.

AlreadyRunning matters most. Suppose one lock holds the mark and a second calls AcquireOrFallBack with the same mark and an unused private folder. The right answer is AlreadyRunning. If the fallback also ran for a held mark, the second lock would probably get First in the private folder, and two copies would run side by side. Today that regression could pass these tests, whereas the new expectation fails on it.

I prefer a separate test to more entries in the table of planted marks, since those entries all expect Unsafe and a filled notice, and these cases expect the reverse. The mark starts as an empty regular file of the user's own, which is what an ended copy may leave behind, so its mere existence must not count as a running copy. After the first lock calls Release, the second one should get First on the same path. The notice starts empty and must still be empty at that point, because nothing was unsafe.

For the mark that cannot be opened, I use a path inside a folder that does not exist. This gives the same result for root and for ordinary users, which a permission-based case would not. I expect Failed there, and I leave the notice unchecked because its text for a failure is not part of the declared behaviour. A final check that the private folder does not exist covers all the calls together. The opening comment needs a sentence for these cases too.

@@ -1,5 +1,6 @@
 // The mark of a running copy in a shared folder: what another user can plant
 // there is neither opened nor a block; the mark moves to a private folder.
+// A mark that another copy holds, or that cannot be opened, does not move.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     EXPECT_EQ(lock.AcquireOrFallBack(mark, dir.file("linked"), notice), InstanceCheck::Failed);
 }
 
+TEST(SingleInstanceLock, OnlyAnUnsafeMarkMovesToThePrivateFolder) {
+    test::TempDir dir;
+    const std::string mark = dir.file("MutexRunning"), own = dir.file("own");
+    // A file left behind by a copy that has ended is an ordinary mark, free to take.
+    test::TempDir::Write(mark, "");
+    std::string notice;
+    SingleInstanceLock lock, second;
+    EXPECT_EQ(lock.AcquireOrFallBack(mark, own, notice), InstanceCheck::First);
+    // Falling back from a held mark would let a second copy run.
+    EXPECT_EQ(second.AcquireOrFallBack(mark, own, notice), InstanceCheck::AlreadyRunning);
+    lock.Release();
+    EXPECT_EQ(second.AcquireOrFallBack(mark, own, notice), InstanceCheck::First);
+    EXPECT_EQ(notice, "");
+    // The folder of this mark does not exist, so the file cannot be opened.
+    EXPECT_EQ(lock.AcquireOrFallBack(dir.file("missing/MutexRunning"), own, notice),
+              InstanceCheck::Failed);
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 TEST(SingleInstanceLock, PrivateFolderIsInTheUsersCache) {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
